The tests for the error-text library's folder rules leave gaps. The planted-library test never shows that its copy could have answered at all. No test puts a library in a folder that is then named by a relative path from elsewhere. The search-path test tries only an absolute program folder. Nothing shows that an answer follows a library as it appears in or disappears from the program folder, or that the program's own folder and text stay the same when the current folder changes. Please cover these cases, and restore the current folder even when a test ends early.

The header states the lookup rule for `NWErrorTextFrom`: the library is looked for in `programFolder` first, but only when that is an absolute path, then on the system library path, and never in the current folder. The tests in this file are the natural place to hold that rule. I want each half of it checked in a way that can actually fail.

The weakest test is `ALibraryPlantedInTheCurrentFolderIsNeverLoaded`. It copies `libnwerr.so` into a temporary folder, makes that folder current, and checks that the text for code 1 does not contain "Stand-in". All of its checks on the copy are negative. If the copy could not be loaded for some unrelated reason, the text would still begin with "0x0001", it would still lack "Stand-in", and the test would pass while proving nothing.

The cure is a positive check on the same copy. After the negative cases, while the planted folder is still current, I pass `planted.path.string()` as the program folder and expect "0x0001 (Stand-in text)". That path is absolute, so the rule allows it. The result shows that the file was usable all along and was ignored only because of how the folder was named. I put this check last, so that loading the copy on purpose cannot influence the negative cases before it.

The second gap is relative program folders. The present loop passes an empty string, "." and "./", which all amount to the current folder. A lookup that special-cased those spellings but accepted "program" would pass today. The new test puts the library one level below the current folder and tries "program", "./program", "program/" and "program/../program". Each of these does lead to the copy, so a lookup that used it would return "0x0001 (Stand-in text)" and fail the check. The absolute path of that same folder must then give exactly that text.

Both tests need the same pair of negative checks, so I move them into a helper, `ExpectNoStandIn`. The comment explaining why code 1 is the telling code goes with it. A failure inside a helper reports the helper's line rather than the test's, but the message of the "Stand-in" check already carries the folder, and that is enough to identify the case when the copy was loaded.

The current folder also needs better handling. Today the test saves `before`, switches, and switches back in its last statement. An exception in between skips that statement, and the destructors then delete the folder the process is standing in. Any later test in the same process that asks for the current path would run into trouble with no fault of its own. With four tests now changing the folder, I prefer a small guard, `CurrentFolder`, over four copies of save and restore.

Order of destruction matters for that guard. It has to be declared after the temporary folders, so that it is destroyed first and the process leaves a folder before that folder is removed. Its destructor uses the overload of `fs::current_path` that takes an error code, because a destructor must not throw while another exception is unwinding. `~EmptyFolder` already treats `fs::remove_all` in the same way.

`EmptyFolder` itself is described as a folder without any error-text library, which is already untrue of `planted`. Since more tests now fill such folders, I rename it to `ScratchFolder` and give it `AddStandIn`, which copies the library in and returns the folder that holds it. An optional name selects a subfolder, which the relative-path test needs. A free copy function would also work, but the class would keep a name that contradicts its use. The class sits in this file's unnamed namespace, so no other file can depend on the old name.

The search-path test, `AbsoluteEntriesOfTheSearchPathAreStillSearched`, asks only with an absolute, empty program folder. The rule implies more: an empty or relative `programFolder` is passed over and the search still goes on. A function that gave up on an unusable folder would return "0x0001", which the planted test accepts, since it only requires that prefix. When the stand-in's folder is on `LD_LIBRARY_PATH`, the empty string and "." must both give "0x0001 (Stand-in text)", so I loop over all three folders. The skip condition and the test's name stay, because the ctest set-up probably selects the test by name.

`WithoutAnyLibraryTheCodeStandsAlone` checks an empty folder once. Nothing there tests a folder whose content changes between calls. The library is meant to be loaded afresh and released for every text, so the answer should track the folder. I add a test with one folder and three calls for code 1. The first gives "0x0001", the second, after the copy is put in, gives "0x0001 (Stand-in text)", and the third, after the file is removed, gives "0x0001" again. A remembered miss would break the second step, and a remembered library would break the third.

The last gap concerns the program's own folder. `NWProgramFolder` is compared with the parent of the canonical `/proc/self/exe`, but from whatever folder the tests start in. If that happens to be the program's folder, an implementation returning the current folder would pass. Moving to a fresh temporary folder before the comparison rules that out. The expected value comes from an absolute link, so it does not move with the process.

The same idea applies to `NWErrorText`. The present test requires a text for `kErrNoSuchEntry` that begins with "0xFFFFFED3 (" and differs from "0xFFFFFED3 ()". I add a second call made from a folder holding the stand-in and expect the identical text. The code is well suited to this, because the stand-in's answer for -301 is "0xFFFFFED3 ()". Picking up the wrong library would therefore change the result visibly.

I deliberately leave one tempting case out: a program folder whose library lacks the text function, while the search path holds a complete one. The header says which place is searched first, but it does not say whether the search continues past such a library. A check there would be setting behaviour rather than recording it. I also do not test a damaged library file, for the same reason.

None of this touches the program or its headers. The planted-library checks keep their folders and expectations, and the new expectations rest on texts the tests already use or on the lookup rule in the header. The cost is a few more temporary folders and library loads, which is small. The extra search-path cases run only where `LD_LIBRARY_PATH` holds the stand-in's folder, and elsewhere that test is skipped exactly as it is now.

@@ -17,27 +17,57 @@
 const std::string kStandIn = STANDIN_FOLDER;
 const std::string kTextless = TEXTLESS_FOLDER;
 
-// A folder without any error-text library.
-class EmptyFolder {
+// A fresh temporary folder: without any error-text library until AddStandIn puts one there.
+class ScratchFolder {
 public:
-    EmptyFolder() {
+    ScratchFolder() {
         std::string pattern = (fs::temp_directory_path() / "treefell-nwerr-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot make a temporary folder");
         }
         path = pattern;
     }
-    ~EmptyFolder() {
+    ~ScratchFolder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+    // Copies the stand-in here, or into the subfolder `name`; returns the folder that holds it.
+    fs::path AddStandIn(const std::string& name = "") const {
+        const fs::path holder = name.empty() ? path : path / name;
+        fs::create_directories(holder);
+        fs::copy_file(kStandIn + "/libnwerr.so", holder / "libnwerr.so");
+        return holder;
+    }
     fs::path path;
+};
+
+// Makes a folder the current one until the end of the block. Declared after the
+// ScratchFolder it enters, so that it leaves the folder before that is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+
+private:
+    fs::path before;
 };
 
 struct TTextCase {
     TNWCode code;
     const char* text;
 };
+
+// The stand-in would answer "Stand-in text" for code 1; no other library knows code 1.
+void ExpectNoStandIn(const std::string& folder) {
+    std::string text = NWErrorTextFrom(1, folder);
+    EXPECT_EQ(text.find("Stand-in"), std::string::npos) << "folder '" << folder << "'";
+    EXPECT_TRUE(text.starts_with("0x0001")) << text;
+}
 
 TEST(ErrorTextTest, TheLibraryInTheProgramFolderAnswersFirst) {
     const TTextCase cases[] = {
@@ -67,20 +97,28 @@
 }
 
 TEST(ErrorTextTest, ALibraryPlantedInTheCurrentFolderIsNeverLoaded) {
-    EmptyFolder planted;
-    fs::copy_file(kStandIn + "/libnwerr.so", planted.path / "libnwerr.so");
-    EmptyFolder program;
-    const fs::path before = fs::current_path();
-    fs::current_path(planted.path);
+    ScratchFolder planted;
+    planted.AddStandIn();
+    ScratchFolder program;
+    CurrentFolder current(planted.path);
 
-    // The stand-in would answer "Stand-in text" for code 1; no other library knows code 1.
     for (const std::string& folder :
          {program.path.string(), std::string(), std::string("."), std::string("./")}) {
-        std::string text = NWErrorTextFrom(1, folder);
-        EXPECT_EQ(text.find("Stand-in"), std::string::npos) << "folder '" << folder << "'";
-        EXPECT_TRUE(text.starts_with("0x0001")) << text;
+        ExpectNoStandIn(folder);
     }
-    fs::current_path(before);
+    // The same copy answers under its absolute path: it was there to be loaded.
+    EXPECT_EQ(NWErrorTextFrom(1, planted.path.string()), "0x0001 (Stand-in text)");
+}
+
+TEST(ErrorTextTest, ARelativeProgramFolderIsNeverSearched) {
+    ScratchFolder parent;
+    const fs::path program = parent.AddStandIn("program");
+    CurrentFolder current(parent.path);
+
+    for (const char* folder : {"program", "./program", "program/", "program/../program"}) {
+        ExpectNoStandIn(folder);
+    }
+    EXPECT_EQ(NWErrorTextFrom(1, program.string()), "0x0001 (Stand-in text)");
 }
 
 // Run by ctest with the stand-in's folder and a relative entry on LD_LIBRARY_PATH.
@@ -89,8 +127,12 @@
     if (searchPath == nullptr || std::string(searchPath).find(kStandIn) == std::string::npos) {
         GTEST_SKIP() << "needs the stand-in's folder on LD_LIBRARY_PATH";
     }
-    EmptyFolder program;
-    EXPECT_EQ(NWErrorTextFrom(1, program.path.string()), "0x0001 (Stand-in text)");
+    ScratchFolder program;
+    // An empty or relative program folder is passed over; the search goes on after it.
+    for (const std::string& folder : {program.path.string(), std::string(), std::string(".")}) {
+        EXPECT_EQ(NWErrorTextFrom(1, folder), "0x0001 (Stand-in text)")
+            << "folder '" << folder << "'";
+    }
 }
 
 // Also run by ctest with a relative entry on LD_LIBRARY_PATH: the system's own folders
@@ -107,11 +149,23 @@
 }
 
 TEST(ErrorTextTest, WithoutAnyLibraryTheCodeStandsAlone) {
-    EmptyFolder program;
+    ScratchFolder program;
     EXPECT_EQ(NWErrorTextFrom(1, program.path.string()), "0x0001");
 }
 
+TEST(ErrorTextTest, EachTextFollowsWhatTheProgramFolderHoldsThen) {
+    ScratchFolder program;
+    const std::string folder = program.path.string();
+    EXPECT_EQ(NWErrorTextFrom(1, folder), "0x0001");
+    program.AddStandIn();
+    EXPECT_EQ(NWErrorTextFrom(1, folder), "0x0001 (Stand-in text)");
+    fs::remove(program.path / "libnwerr.so");
+    EXPECT_EQ(NWErrorTextFrom(1, folder), "0x0001");
+}
+
 TEST(ErrorTextTest, TheProgramFolderIsTheTestProgramsOwn) {
+    ScratchFolder elsewhere;
+    CurrentFolder current(elsewhere.path);  // never taken for the program's
     EXPECT_EQ(NWProgramFolder(), fs::canonical("/proc/self/exe").parent_path().string());
 }
 
@@ -120,6 +174,12 @@
     std::string text = NWErrorText(kErrNoSuchEntry);
     EXPECT_TRUE(text.starts_with("0xFFFFFED3 (")) << text;
     EXPECT_NE(text, "0xFFFFFED3 ()");  // the library knows its own directory codes
+
+    // A stand-in in the current folder, which has no text for this code, changes nothing.
+    ScratchFolder planted;
+    planted.AddStandIn();
+    CurrentFolder current(planted.path);
+    EXPECT_EQ(NWErrorText(kErrNoSuchEntry), text);
 }
 
 TEST(ReportErrorTest, ShowsOneErrorBoxForANonZeroCode) {
